A paragraph taller than a page, or a table row taller than the room under the repeated heading, is drawn as one piece today. It runs through the bottom margin and off the paper, so the end of a long note or description is missing from the PDF. When such a row comes first in a table, it also leaves a page holding just the heading. Such paragraphs and rows should continue on the following pages in whole lines, with the table heading repeated, and later content should follow below their end. Paragraphs and rows that fit on one page must come out as they do now.

In `PdfLayout::text` the paragraph is measured once, `ensureRoom(height)` is called once, and then one step with the full height is stored on the current page. `ensureRoom` can at best move the cursor to a fresh page. If the paragraph is taller than that page, nothing divides it, and the stored rectangle simply reaches past the bottom.

`table` has the same weakness with one more consequence. Its loop compares `y_ + height` with `pageBottom()`, and on overflow it starts a page, repeats the heading and stores the row whole. The comparison does not ask whether the row already stands directly under a heading at the top of a page. An oversized first row therefore leaves a page with nothing but the heading, and it still does not fit on the next one.

Numbers make this concrete. Take a page whose content runs from 36 to 805.89, as on A4 with 36 point margins, and assume a line is 13 points high. A paragraph of 100 lines measures 1300 points, so the present code stores a rectangle from 36 to 1336. Line 59 ends at 803, line 60 ends at 816 in the bottom margin, and from line 62 on the text passes the paper's edge at 841.89. About 38 lines are lost, the document has one page, and the cursor stands at 1336.

With the new code the same paragraph puts lines 1 to 59 on the first page, because 59 lines take 767 of the 769.89 points and a sixtieth would need 780. The remaining 41 lines go on a second page and take 533 points, so the cursor ends at 569. Whatever comes next is placed right below the last line instead of being pushed to a new page by a cursor far beyond the bottom.

For a table, assume a heading 21 points high and a first row with 80 lines in one cell. With 4 points of padding above and below, the row is 1048 points high. Today the first page shows only the heading, and the second shows the heading and a row whose closing rule would lie at 1104.5, off the paper. In the new version the row starts under the first heading at 57. The room left after padding is 740.89, which takes 56 lines. The other 24 lines follow under the heading of the second page, and the cursor ends at 377.

The division has to happen between wrapped lines, so I need to know where each line ends. `layOutWrapped` already positions every line from the top of the whole text, across the pieces separated by newlines. `wrappedLineEnds` reads those positions back, and `nextLineRun` counts how many lines from a given one fit into a given room. Both the paragraph and the table use these two functions, so they agree on what fits.

I considered cutting the string into substrings, one per page, and storing them as ordinary text steps. That is fragile: a direction isolate opened earlier would have to be carried over by hand, and shaping at the cut could differ. Keeping the full text in each step and adding `firstLine` and `lineCount` means the drawing lays out the same text in the same width and picks the same lines. Painting the full text under a clip would also look right, but the hidden lines would probably remain in the PDF and turn up when someone searches or copies text.

The cost of this choice is that the full text is laid out again for each page it covers. For a text of a few pages that is modest work, and it only arises when something is actually divided. A `lineCount` of 0 means the whole text, which is the default, so every other text step still goes through `drawWrappedText` exactly as before.

`drawLineRun` moves the origin up by the position of the first line it draws, so that line lands at the top of the box. It does not handle vertical centring or bottom alignment. It does not need to, because paragraphs and table cells, the two places that set a line range, both use `Qt::AlignTop`.

In a table row the cells can have very different lengths. Each cell keeps its own position in its own lines, and the height of a part is the largest run among the cells plus the padding. A cell that has run out contributes nothing to later parts and gets no step there. So a one-line amount beside an 80-line description stands on the first page only. Each part is closed by the thin rule, so the table looks finished at the foot of every page.

`tableRow` already knows how to build cells with the right font, alignment and mirrored position for right-to-left documents. I do not want to repeat that. The oversized case therefore lets it record the row as usual, takes those cells off the page again, and stores them part by part with their vertical place and line range adjusted. The horizontal position and width are reused unchanged, which also guarantees that the wrapping matches the measured one.

Termination needs care. If a tall header or footer leaves less room than a single line, a strict fit would place nothing and the loop would start pages forever. `nextLineRun` therefore always takes at least one line when any are left. That line may overlap the margin, but every page makes progress. A roll has no bottom, so `y_ + height` should always be within `pageBottom()` there, and its content stays in one piece.

The extra condition `y_ > underHeading` in the table loop affects only rows that could not fit under a heading on a fresh page anyway. For every other row the page break happens where it does now, and a paragraph that fits on a page still moves there whole rather than being divided. An oversized paragraph also still begins where `ensureRoom` puts it. Callers will notice different values of `pageCount()` and `contentBottom()` in the oversized cases alone. The finance reports, for instance, pass their rows through `table`, so a very long cell there now continues on the next page.

A test can pin most of this down through the public interface. A paragraph of 200 lines separated by newlines on A4 should give more than one page, with `contentBottom()` below 806 afterwards. A table whose first row has a similarly long cell should need as many pages as its text requires and no extra one for a lone heading. A short row added after it should not increase the page count when there is room. A text that just fits on one page should still give one page, and the same long text on a roll should stay on one page that grows with it.

@@ -1,7 +1,8 @@
 /*
  * Records a document as drawing steps per page and paints them to PDF bytes at the end. Text is
  * measured on a private PDF writer; a step that does not fit starts a page, then is stored at the
- * cursor y_, which moves down. toPdf() replays the pages on a second writer of the same
+ * cursor y_, which moves down. A paragraph or table row too tall for any page is stored in parts,
+ * whole lines on each page. toPdf() replays the pages on a second writer of the same
  * resolution, so wrapping agrees with the measured heights, and adds header, footer and page
  * numbers now that the page count is known. Fractional page sizes are patched into the finished
  * bytes. Header and footer heights belong before the content, since they set where it starts and
@@ -161,6 +162,59 @@
   return out;
 }
 
+// Where each wrapped line of `text` ends, counted from the top of the whole text.
+std::vector<double> wrappedLineEnds(const QString& text, const QFont& font, double width,
+                                    QPaintDevice* device, Qt::LayoutDirection direction) {
+  std::vector<double> ends;
+  const WrappedLines laid = layOutWrapped(text, font, width, device, direction, Qt::AlignLeft);
+  for (const auto& piece : laid.pieces) {
+    for (int i = 0; i < piece->lineCount(); ++i) {
+      const QTextLine line = piece->lineAt(i);
+      ends.push_back(line.y() + line.height());
+    }
+  }
+  return ends;
+}
+
+// Lines that go on one page together, and the height they take.
+struct LineRun {
+  size_t count = 0;
+  double height = 0;
+};
+
+// The lines from `first` on that fit `room`. Takes at least one while any are left, so that a page
+// too low for a single line still moves the text forward.
+LineRun nextLineRun(const std::vector<double>& ends, size_t first, double room) {
+  const double top = first > 0 ? ends[first - 1] : 0;
+  LineRun run;
+  while (first + run.count < ends.size()) {
+    const double height = ends[first + run.count] - top;
+    if (run.count > 0 && height > room) break;
+    run.height = height;
+    ++run.count;
+  }
+  return run;
+}
+
+// Draws `count` lines of the wrapped text from line `first` on, the first of them at the top of the
+// box. The whole text is laid out, so the lines break where they did when measured.
+void drawLineRun(QPainter& painter, const QRectF& box, const QString& text, Qt::Alignment align,
+                 Qt::LayoutDirection direction, size_t first, size_t count) {
+  const WrappedLines laid =
+      layOutWrapped(text, painter.font(), box.width(), painter.device(), direction, align);
+  double top = box.top();
+  size_t at = 0;
+  for (const auto& piece : laid.pieces) {
+    for (int i = 0; i < piece->lineCount(); ++i, ++at) {
+      if (at < first || at >= first + count) continue;
+      const QTextLine line = piece->lineAt(i);
+      // A line is drawn at its place in the whole text, so the origin goes up by what precedes it.
+      if (at == first) top -= line.y();
+      line.draw(&painter, QPointF(box.left(), top));
+    }
+  }
+}
+
 }  // namespace
 
 double wrappedTextHeight(const QString& text, const QFont& font, double width, QPaintDevice* device,
@@ -187,14 +241,16 @@
 }
 
 // One recorded step, its rect in page points. The kind decides which fields count: text uses text,
-// font, align and color; fill uses color; dash adds the dash and space lengths; drawn uses only
-// the draw callback.
+// font, align, color and the line range; fill uses color; dash adds the dash and space lengths;
+// drawn uses only the draw callback.
 struct PdfLayout::Op {
   enum class Kind { text, fill, dash, drawn } kind = Kind::text;
   QRectF rect;
   QString text;
   QFont font;
   Qt::Alignment align;
+  // The wrapped lines shown, for text divided over pages; a count of 0 shows the whole text.
+  size_t firstLine = 0, lineCount = 0;
   QColor color;
   double dash = 0, space = 0;
   Drawing draw;
@@ -285,8 +341,22 @@
   op.align = physicalAlign(align) | Qt::AlignTop;
   // The default argument is an invalid QColor, which stands for the document ink.
   op.color = color.isValid() ? color : ui::Palette::documentInk;
-  pages_.back().push_back(op);
-  y_ += height;
+  if (y_ + height <= pageBottom()) {
+    pages_.back().push_back(op);
+    y_ += height;
+    return;
+  }
+  // Taller than a whole page: each page takes the lines that fit it.
+  const std::vector<double> ends = wrappedLineEnds(text, font, width, measure_.get(), direction_);
+  while (op.firstLine < ends.size()) {
+    if (op.firstLine > 0) newPage();
+    const LineRun run = nextLineRun(ends, op.firstLine, pageBottom() - y_);
+    op.lineCount = run.count;
+    op.rect = QRectF(op.rect.left(), y_, width, run.height);
+    pages_.back().push_back(op);
+    y_ += run.height;
+    op.firstLine += run.count;
+  }
 }
 
 // A gap never starts a page itself; if it passes the bottom, the next step that checks for room
@@ -406,21 +476,59 @@
   ensureRoom(headingHeight +
              tableRow(columns, widths, rows.empty() ? QStringList() : rows.front(), points, false, true));
   headingRow(columns, widths, points);
-  for (const QStringList& cells : rows) {
-    const double height = tableRow(columns, widths, cells, points, false, true);
-    // ensureRoom() would not do here, as the new page needs its heading before the row.
-    if (y_ + height > pageBottom()) {
-      newPage();
-      headingRow(columns, widths, points);
-    }
-    tableRow(columns, widths, cells, points, false, false);
-    y_ += height;
+  // The cursor right under a heading atop a page, where another page would give a row no more room.
+  const double underHeading = format_.margins.top() + headerHeight_ + headingHeight;
+  auto addRule = [this] {
     Op rule;
     rule.kind = Op::Kind::fill;
     // Lies in the last half point of the row just passed, so it adds no height.
     rule.rect = QRectF(format_.margins.left(), y_ - 0.5, contentWidth(), 0.5);
     rule.color = ui::Palette::documentRule;
     pages_.back().push_back(rule);
+  };
+  for (const QStringList& cells : rows) {
+    const double height = tableRow(columns, widths, cells, points, false, true);
+    // ensureRoom() would not do here, as the new page needs its heading before the row.
+    if (y_ + height > pageBottom() && y_ > underHeading) {
+      newPage();
+      headingRow(columns, widths, points);
+    }
+    tableRow(columns, widths, cells, points, false, false);
+    if (y_ + height <= pageBottom()) {
+      y_ += height;
+      addRule();
+      continue;
+    }
+    // Too tall for any page: the cells just recorded are taken back and stored in parts, each cell
+    // going on from its own last line.
+    const auto firstCell = pages_.back().end() - qsizetype(columns.size());
+    std::vector<Op> parts(firstCell, pages_.back().end());
+    pages_.back().erase(firstCell, pages_.back().end());
+    std::vector<std::vector<double>> ends;
+    for (const Op& cell : parts)
+      ends.push_back(wrappedLineEnds(cell.text, cell.font, cell.rect.width(), measure_.get(), direction_));
+    for (bool more = true; more;) {
+      const double room = pageBottom() - y_ - 2 * kCellPadding;
+      double partHeight = 0;
+      more = false;
+      for (size_t i = 0; i < parts.size(); ++i) {
+        Op& cell = parts[i];
+        cell.firstLine += cell.lineCount;
+        const LineRun run = nextLineRun(ends[i], cell.firstLine, room);
+        cell.lineCount = run.count;
+        cell.rect = QRectF(cell.rect.left(), y_ + kCellPadding, cell.rect.width(), run.height);
+        // A finished cell is left out, since a count of 0 would draw its whole text again.
+        if (run.count > 0) pages_.back().push_back(cell);
+        partHeight = std::max(partHeight, run.height);
+        more = more || cell.firstLine + cell.lineCount < ends[i].size();
+      }
+      y_ += partHeight + 2 * kCellPadding;
+      addRule();
+      if (more) {
+        newPage();
+        headingRow(columns, widths, points);
+      }
+    }
   }
 }
 
@@ -516,7 +624,10 @@
           case Op::Kind::text: {
             painter.setFont(op.font);
             painter.setPen(op.color);
-            drawWrappedText(painter, op.rect, op.text, op.align, direction_);
+            if (op.lineCount > 0)
+              drawLineRun(painter, op.rect, op.text, op.align, direction_, op.firstLine, op.lineCount);
+            else
+              drawWrappedText(painter, op.rect, op.text, op.align, direction_);
             break;
           }
           case Op::Kind::drawn:
